The only way to give the update window a file is the "..." button and its dialog. Someone who already has the *.act file in view in a folder window must look for it a second time.

I want to be able to drag one *.act file onto the window and have it examined exactly as if it had been picked in the dialog. The window should accept it only while the "..." button could be used and no modal dialog is open. It should refuse several files at once, folders and other extensions. The dialog should keep working as it does now.

Today the examination takes its path from one place. `Examinar` clears the boxes and `examen_`, works out a starting folder, and calls `ElegirArchivoAbrir`. Whatever the dialog returns goes to `txtExa_` and to `ExaminarArchivoActualizacion`. Nothing in this path lets a file arrive from elsewhere, and a plain `QWidget` does not accept drops unless it is told to, so dragging a file over the window has no effect.

The part worth reusing is everything after the path is known: the display, the examination and the handling of a rejection. A dropped file must go through precisely that code, because the examination is what decides whether a file belongs to this catalogue. So the drop should only replace the dialog. It should not become a second route with its own checks on the content.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, and to give `Examinar` a path parameter. Both need new declarations in the class, and I want to keep this within the implementation file. An event filter does the same job from outside the class. A small `QObject` in the anonymous namespace, owned by the window, can turn on `setAcceptDrops` and watch the three drag events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter then has to hand over the path. I use a dynamic property on the "..." button, which `Examinar` reads and clears before it decides whether to open the dialog. The program already uses a dynamic property in a similar way with `kSoloAlFrente`, so the idiom is not new here. After setting the property the filter calls `click()` on the button, which reaches the same slot as a real click, including the error handling that the slot provides.

Clearing the property at once matters. If it stayed, the next press of "..." would silently examine the dropped file again instead of asking. Because the property is set immediately before `click()` and consumed near the start of `Examinar`, it has no useful life beyond that single call.

The drop must respect the order of the window. The button's enabled state is the natural rule for when a file may be chosen: `isEnabled()` is also false while the whole window is disabled, so a window busy with an update refuses drops without another flag. I expect the initial state to leave the button disabled until "&Nuevo" is pressed; a test should confirm that a drop before that point is refused.

Enabled is not quite enough, though. A message box can be open over the window while the button itself is still enabled. If the box is the confirmation of an update, replacing `examen_` behind it would make the answer apply to another file. Whether the platform delivers drags to a window blocked in that way is something I would rather not depend on, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget.

The examination should not run inside the drop event. A rejected file shows a message that waits for the user, and on some platforms the program where the drag began stays blocked until the drop handler returns. I therefore queue the call with `Qt::QueuedConnection` and test the same condition again when it runs, since the state may have changed in between. The filter object is the context of the queued call, so closing the window first discards it.

What counts as acceptable follows the dialog, whose filter offers *.act. One local file with that extension, in any letter case, is taken. With `D:/correo/lista.act`, the window today ignores the drop and the user has to find the file in the dialog. With the new behaviour the button's property holds that path, `ruta` is not empty, the dialog is skipped, and `txtExa_` shows the path with native separators. With `D:/correo/lista.pdf`, or with two *.act files together, the path comes out empty and the drag is refused from the moment it enters, so the cursor already tells the user. A folder named `viejo.act` passes the extension test but fails `isFile()`, so it is refused too.

The drop action also needs care. A file manager may propose a move, and accepting a move could lead the source to delete the file. The window only reads it, so the filter sets `Qt::CopyAction` explicitly before accepting the event.

For the dialog route the behaviour is the same: with no property set, the folder is computed as before, `ElegirArchivoAbrir` receives the same title, filter and folder, and an empty answer still returns the focus to the button. The comment saying that the examination gets the path as the dialog returned it stops being the whole truth, so it has to cover both origins. I leave the visible texts alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, let the queued call run, and check that the file service was never asked and that the box shows the dropped path. It should then press "..." and check that the dialog is asked this time, which pins the clearing of the property. Refusals deserve their own cases: two files, another extension, a folder, and a disabled button. I would also try a drop by hand over the read-only boxes, since line edits accept drops themselves; Qt should probably pass the event on to the window when they decline it, but that still has to be checked with the behaviour installed by `PrepararCampos`.

@@ -28,14 +28,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,66 @@
     if (centrada) caja->setAlignment(Qt::AlignCenter);
     return caja;
 }
+
+// Property of CmdExaminar with the path dropped on the window. Examinar takes it and clears it.
+constexpr const char* kRutaSoltada = "rutaSoltada";
+
+// The path of the update file being dragged; empty unless it is a single local file with the
+// extension that the dialog offers.
+QString RutaArrastrada(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (archivo.suffix().compare(QLatin1String("act"), Qt::CaseInsensitive) != 0) return QString();
+    return archivo.isFile() ? archivo.filePath() : QString();
+}
+
+// Lets the user drop the update file on the window instead of looking for it in the dialog. The
+// drop ends in a click of CmdExaminar, so the file follows the same steps as a chosen one.
+class ReceptorArchivo : public QObject {
+public:
+    ReceptorArchivo(QPushButton* examinar, QWidget* ventana) : QObject(ventana), examinar_(examinar)
+    {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = PuedeExaminar() ? RutaArrastrada(arrastre->mimeData()) : QString();
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The examination may show a message, and the program the file comes from could be
+        // waiting for this event to end: it runs afterwards.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, ruta] { Examinar(ruta); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // With a modal dialog open, such as the confirmation of Aceptar, the file must not change.
+    bool PuedeExaminar() const { return examinar_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    void Examinar(const QString& ruta)
+    {
+        if (!PuedeExaminar()) return;
+        examinar_->setProperty(kRutaSoltada, ruta);
+        examinar_->click();
+    }
+
+    QPushButton* examinar_;
+};
 
 }  // namespace
 
@@ -131,6 +194,7 @@
     // constructor because the slots belong to this same class.
     examen_.Preparar(tipo_);
     EstadoInicialVentana();
+    new ReceptorArchivo(cmdExaminar_, this);
     PrepararCampos(this);
     QMetaObject::connectSlotsByName(this);
 }
@@ -206,17 +270,22 @@
     // Lo leído de un archivo anterior se descarta antes de elegir otro.
     LimpiarDatosArchivo();
     examen_.Limpiar(tipo_);
-    // El diálogo empieza en la carpeta de las actualizaciones, si la hay.
-    QString carpeta = RutaPrograma(QStringLiteral("Actualizaciones"));
-    if (!QFileInfo(carpeta).isDir()) carpeta.clear();
-    const QString ruta =
-        Servicios::Archivos().ElegirArchivoAbrir(TituloDialogoActualizacion(tipo_, siglaPrograma_), kFiltro, carpeta);
+    // Un archivo soltado sobre la ventana ya está elegido; sin él se abre el diálogo.
+    QString ruta = cmdExaminar_->property(kRutaSoltada).toString();
+    cmdExaminar_->setProperty(kRutaSoltada, QVariant());
     if (ruta.isEmpty()) {
+        // El diálogo empieza en la carpeta de las actualizaciones, si la hay.
+        QString carpeta = RutaPrograma(QStringLiteral("Actualizaciones"));
+        if (!QFileInfo(carpeta).isDir()) carpeta.clear();
+        ruta = Servicios::Archivos().ElegirArchivoAbrir(TituloDialogoActualizacion(tipo_, siglaPrograma_), kFiltro,
+                                                        carpeta);
+    }
+    if (ruta.isEmpty()) {
         cmdExaminar_->setFocus();
         return;
     }
     // The native separators are just for display; the examination receives the path as the dialog
-    // returned it.
+    // or the drop gave it.
     txtExa_->setText(QDir::toNativeSeparators(ruta));
     const ResultadoExamen resultado = ExaminarArchivoActualizacion(tipo_, ruta, programa_, fechaRequerida_, examen_);
     // Name and date are shown even for a rejected file, so the user can see which one it was. The
